Locking or unlocking a whole object set leaves its current position elsewhere whenever the object manager refuses the list and members are handled singly. The check-out, update-source and check-in walks also move the position and step relative to it, so code that repositions the set during a walk makes them skip or repeat members. These operations should visit members independently of the position and, on success, leave it where the caller had it. A failed walk should leave it on the member that failed. A member's own ERR_NX_RANGE during locking must be reported, not taken for success.

An object set carries one current position, and callers move through it with Seek and with Get relative to NxCURRENT. The operations that cover the whole set borrow that same position for their own stepping, and they do not give it back. I want them to stop depending on it and to restore it when they are done.

The whole-set lock is the less obvious case. WholeSetRequest hands the complete list to the object manager, and that path has no need of the position. When the manager answers with a code that NeedsElementWise accepts, the same call goes through LockElements or UnlockElements, which visit one member after another. For a reference set each visit is an odGet at offset k from NxSTART, and a pointer set is positioned by a seek. So whether the caller's position survives a Lock depends on whether some object in the set happened to have moved, which no caller can predict.

WalkObjects is worse, because its correctness rests on the position and not just its side effect. It starts with Get at 0 from NxSTART and continues with Get at 1 from NxCURRENT. Between those two calls the member's operation runs, and the comment above the walk says that the set's section is held for the step only. The operation is a virtual function that an application class may override, and another thread may use the set meanwhile. Either can reposition the set before the next relative step.

Take a set of four members where the operation on member 1 ends up positioning the set on member 3, for instance through a Find. The present code then asks for one past member 3, receives ERR_NX_RANGE, and returns 0. Members 2 and 3 are never checked out, yet the caller is told that everything went well. If the operation positions the set on member 0 instead, the next step lands on member 1 again, and the walk can repeat without end. With absolute indexes the walk asks for 2, 3 and then 4 from NxSTART whatever the operation did, and only index 4 ends it.

The loop in LockElements has a related flaw. It counts upwards until VisitMember fails and then takes ERR_NX_RANGE to mean that every member has the lock. However, VisitMember also hands back the result of the function it runs, and for a pointer set that is the result of _LockWatch on the member. If member 1 of three fails with ERR_NX_RANGE for a reason of its own, the present code returns 0 although only member 0 is locked. Under the new loop the same failure at index 1 rolls back member 0, takes back the watch registration if there is one, and returns ERR_NX_RANGE.

The remedy for that loop is to let the element count bound it. Rep->GetNum() is a safe bound here, because WholeSetRequest builds its SetLocks before it falls back, so the membership should not change under the loop. With the count as the bound, any negative result from a visit is a failure, and no error code has to serve two meanings. For an ordinary set the visits that do work are the same as before; only the extra probe past the last member disappears.

To give the position back I use a small scope object, PositionKeeper, in the anonymous namespace. It reads GetCurrentPos when it is made and seeks there when it goes. A scope object suits this better than a save and a restore written out in each function, because the walk has several exits and a forgotten one would bring the problem back. It needs only public operations of NxObjectSet, so the class declaration stays as it is.

For the lock and unlock fallback the keeper belongs in WholeSetRequest, after the test for the element-wise codes. The list path then pays nothing, and a single object covers locking, its roll-back and unlocking. It is constructed after the SetLocks object, so it is destroyed first, and its Seek still runs under those locks. The odGet calls of the fallback already run nested in the same way, so a nested Seek should be safe too.

A failed walk needs a different rule. CheckOut, UpdateSource and CheckIn return only a code, and at present the position normally rests on the member whose operation failed. A caller may well use that to find out which member it was. Restoring the old position there would take away useful information, so the keeper has StayAt, which replaces the position to return to with the failing index. This also holds when the operation moved the position before it failed. A failure of Get itself is treated the same way, with the index that could not be read. A failed Lock gets no such treatment: its roll-back runs down to the first member, so the position it leaves today says nothing, and the caller's own position is the better answer.

I considered restoring the position after each step of the walk, so that no other thread would ever see it moved. That would mean holding the base's locks and the set's section together around GetCurrentPos, Get and Seek. A Get may have to load an object, and I do not want to lengthen that hold when the existing comment insists that base locks must not wait behind the section. The consequence is that another thread which repositions the set during a walk can find its position replaced when the walk ends. It can no longer disturb which members the walk visits, and that is the part that matters.

Some positions cannot be restored. A negative value from GetCurrentPos probably means that the set stands on no member, and there is no seek that recreates that state, so the keeper leaves such a set where the operation ended. If the set has become shorter than the saved position, the Seek fails and its result is ignored, because the caller needs the operation's result and not that of the tidying up. When the position has not changed at all, the keeper does not seek.

The other results of the walks stay as they are. A set without Rep still answers ERR_NX_ILLEGAL_USE before anything is read. The ignored code still counts as 0, any other non-zero result still ends the walk, and members are still visited in ascending order. Members appended while the walk runs are still reached, since the walk goes on until Get reports the range and does not fix a count in advance. A fixed count would be wrong there, because the set is not locked between steps. If an operation removes members, the indexes of the later ones shift; I leave that case alone, since relative stepping promises nothing firm about it either.

One assumption still has to be checked: that the value of GetCurrentPos is the offset that Seek expects with NxSTART. Both are zero-based as far as the indexes used here suggest, and a test that reads the position, runs a walk and reads it again settles it.

The tests should pin four things. With the position on member 1 of three, a Lock and an Unlock that are forced into the fallback by ERR_NX_OBJECT_MOVED must both leave GetCurrentPos at 1. A CheckOut whose member operation repositions the set must reach every member exactly once and then return to the caller's position. A CheckIn that fails on member 2 must return that error with the position at 2. Finally, a member whose lock fails with ERR_NX_RANGE must make Lock return that code, with the earlier members released again.

@@ -1,6 +1,8 @@
 // Object sets: locking and watching all members at once (in one request to
 // the object manager, or member by member where the request cannot take
-// the whole list), and the check-out walks over the members.
+// the whole list), and the check-out walks over the members. None of them
+// relies on the set's current position, and each one that succeeds leaves
+// it where the caller had it.
 #include <optional>
 
 #include "inc/nxbase.h"
@@ -29,6 +31,31 @@
 // must be handled one by one.
 bool NeedsElementWise(int rc) { return rc == ERR_NX_OBJECT_MOVED || rc == ERR_NX_FOREIGN_REFERENCE; }
 
+// Puts the set back on the position it had when the keeper was made, once
+// the keeper goes. Visiting members by index moves the position, which
+// belongs to the caller. A negative position names no member and cannot
+// be sought: the set then stays where the visits left it. The keeper
+// holds no lock of its own between its making and its end.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(NxObjectSet* set) : set_(set), position_(set->GetCurrentPos()) {}
+  ~PositionKeeper() {
+    if (position_ < 0 || set_->GetCurrentPos() == position_) return;
+    // Fails when the set has become shorter meanwhile; the result that
+    // counts is the operation's.
+    (void)set_->Seek(position_, NxSTART);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Leaves the set on member k instead: the one that stopped a walk.
+  void StayAt(u32 k) { position_ = static_cast<int>(k); }
+
+ private:
+  NxObjectSet* set_;  // not owned
+  int position_;
+};
+
 // The watch as the set applies it to its members: the set's callback id as
 // origin and, when it names nobody to call, the set's Notify.
 void PrepareSetWatch(NxObjectSet* set, const NxWatchSpec& watch, NxWatchSpec& copy) {
@@ -107,8 +134,12 @@
   NxTransactionResource* resource = GetTransactionResource();
   int rc = lock ? manager->LockWatch(Rep->GetList(), kind, l, setWatch, resource, 1)
                 : manager->UnLockWatch(Rep->GetList(), kind, l, setWatch, resource, 1);
-  if (NeedsElementWise(rc)) rc = lock ? LockElements(l, setWatch) : UnlockElements(l, setWatch);
-  return rc;
+  if (!NeedsElementWise(rc)) return rc;
+  // The request for the whole list leaves the position alone, so the
+  // member by member form has to as well, whether it succeeds or is
+  // rolled back. The keeper goes before the locks do.
+  const PositionKeeper keeper(this);
+  return lock ? LockElements(l, setWatch) : UnlockElements(l, setWatch);
 }
 
 // A reference set reads the member into a temporary (with the lock and
@@ -119,6 +150,8 @@
 template <class Fn>
 int NxObjectSet::VisitMember(u32 k, const NxLockSpec* lock, const NxWatchSpec* watch, Fn fn) {
   if (Rep->GetAccMethod() == NxDIRECT) {
+    // The read moves the set's position to member k, as the seek below
+    // does; WholeSetRequest puts it back when all visits are over.
     NxOnDemand temporary;
     const int rc = odGet(temporary, static_cast<int>(k), NxSTART, OrNil(lock), OrNil(watch));
     if (rc < 0) return rc;
@@ -145,13 +178,18 @@
   const auto lockOne = [&](NxObject* object, NxOnDemand*) {
     return object != nullptr ? object->_LockWatch(OrNil(lock), OrNil(watch)) : 0;
   };
-  int rc = 0;
-  u32 done = 0;
-  while ((rc = VisitMember(done, lock, watch, lockOne)) >= 0) ++done;
-  if (rc == ERR_NX_RANGE) return 0;  // every member has it
-  RollBackElements(done, lock, watch);
-  if (watch != nullptr) (void)manager->UnregisterWatch(watch, resource);
-  return rc;
+  // The count ends the loop, not ERR_NX_RANGE: that may also be a
+  // member's own answer to the lock, which is a failure like any other.
+  const u32 n = Rep->GetNum();
+  for (u32 k = 0; k < n; ++k) {
+    const int rc = VisitMember(k, lock, watch, lockOne);
+    if (rc >= 0) continue;
+    // Member k has nothing to give back; those before it have.
+    RollBackElements(k, lock, watch);
+    if (watch != nullptr) (void)manager->UnregisterWatch(watch, resource);
+    return rc;
+  }
+  return 0;  // every member has it
 }
 
 int NxObjectSet::UnlockOne(NxObject* object, NxOnDemand* ref, const NxLockSpec* lock,
@@ -190,19 +228,35 @@
 // Each get holds the set's section for its step only: a member's
 // operation takes the base's locks, which must never wait behind the
 // set's section.
+//
+// Between two steps the set is therefore open to other threads and to the
+// operation itself, and either may move its current position. Each step
+// names its member by the index from the start, so that such a move makes
+// the walk neither skip nor repeat a member. There is no count taken in
+// advance: a member appended during the walk is visited too.
+//
+// A walk that reaches the end returns the set to the position it had
+// before. One that stops early leaves it on the member that stopped it,
+// which is how the caller can tell the member.
 template <class Op>
 int NxObjectSet::WalkObjects(Op op, int ignored) {
   if (Rep == nullptr) return ERR_NX_ILLEGAL_USE;
-  NxObject* object = nullptr;
-  int rc = Get(object, 0, NxSTART);
-  while (rc >= 0) {
-    int result = op(object);
+  PositionKeeper keeper(this);
+  for (u32 k = 0;; ++k) {
+    NxObject* object = nullptr;
+    const int rc = Get(object, static_cast<int>(k), NxSTART);
+    if (rc == ERR_NX_RANGE) return 0;  // past the last member
+    if (rc < 0) {
+      keeper.StayAt(k);
+      return rc;
+    }
+    const int result = op(object);
     (void)Unget(object);  // the walk's result is the operation's
-    if (result == ignored) result = 0;
-    if (result != 0) return result;
-    rc = Get(object, 1, NxCURRENT);
-  }
-  return rc == ERR_NX_RANGE ? 0 : rc;
+    if (result != 0 && result != ignored) {
+      keeper.StayAt(k);
+      return result;
+    }
+  }
 }
 
 int NxObjectSet::CheckOut(NxWorkspace* workspace, NxDepthMode depth, u16 mode) {
